SHA-256 is the core's one content hash, and the same bytes are often hashed many times over. Only x86-64 builds can use the processor's own SHA instructions. On 64-bit ARM Linux every digest goes through libsodium, even where the processor has SHA-2 instructions, so hashing there gives up a speedup that the hardware offers. Use those instructions on 64-bit ARM where both the compiler and the processor support them, and keep libsodium where either does not. Digests and the way callers use the hasher must stay exactly the same, and x86-64 must behave as before.

The choice between hardware and libsodium has two stages today. The preprocessor looks at `__x86_64__`, and only in that case does the build get a real `processor_hashes` and a real `compress`. In any other build, `processor_hashes` is a one-line function that returns false and `compress` has an empty body. `native()` stores that false in a static, the `Hasher` constructor copies it into `native_`, and libsodium does the work. A 64-bit ARM processor with SHA-2 instructions therefore never gets asked whether it has them.

The cost matters because this hash is used widely in the core: managed copies, the read cache, agent versions and post receipts all go through it. The class's own header comment says that the x86 instructions are several times faster than libsodium's portable code. I expect a clear gain on ARM as well, but I have no figure for it, and it should be measured on a real machine before anyone quotes one.

The seam for a second instruction set already exists. `compress` takes eight state words, a pointer to message bytes and a count of blocks, and nothing in that signature belongs to x86. If ARM supplies its own `processor_hashes` and its own `compress` with the same contract, `Hasher` needs no new logic. I do want the contract written down where the state is set, namely that the words are A to H in order, because two implementations now have to agree on it.

One alternative is a portable `compress` in plain C++ for the builds that have none. That would only replace libsodium's portable code with ours and would leave the ARM instructions unused. Another is to wrap the x86 and ARM intrinsics in a common layer and share one loop. The two sets divide the work differently: `sha256rnds2` does two rounds on the halves (A, B, E, F) and (C, D, G, H), while the ARM pair does four rounds on A to D and E to H. A shared loop would hide more than it saved, so I prefer two separate functions.

The round constants are the one thing that both functions should share. The table sits inside the x86 branch now, so that branch has to be split: first the processor checks, then the table for either instruction set, then the `compress` functions. I keep the guard around the table so that a build with neither set doesn't carry an unused constant, which some compilers warn about. The 16-byte alignment stays, since the x86 code loads the constants with an aligned load; `vld1q_u32` doesn't need it.

Three places now depend on which set applies, so I name the decision once, near the includes, as `SHA256_ON_X86` or `SHA256_ON_ARM`. The x86 condition remains plain `__x86_64__`. The ARM condition takes more care, because a careless one could break an ARM build that compiles today. I test `__AARCH64EL__`, which also limits the code to little-endian builds, the only byte order for which reversing the bytes of each message word is right.

There are two ways for an ARM build to qualify. If `__ARM_FEATURE_SHA2` is defined, the whole program is already being built for these instructions, so asking at run time would add nothing and `processor_hashes` can return true. Otherwise the build must be for Linux, where `getauxval(AT_HWCAP)` reports what the kernel found, and the compiler must accept the intrinsics inside a single function that has a target attribute. GCC does, and Clang does from version 16. Older Clang releases declare these intrinsics in `arm_neon.h` only when the feature is on globally, so they keep the libsodium path unless it is.

The run-time check is a single bit. If the `AT_HWCAP` word has `HWCAP_SHA2` set, `processor_hashes` returns true; if it is clear, as on a small ARM board without the extension, it returns false and libsodium carries on as now. Under the present lines both machines get false. The bit must not be skipped, because running `compress` without the extension would stop the process on an illegal instruction. `native()` already keeps the answer in a static, so the kernel is asked once per process and not once per `Hasher`.

The attribute needs two spellings. GCC wants an extension with a plus sign, and I use `+crypto` because its header has at times declared the SHA-256 intrinsics under that wider extension, and an inlined intrinsic needs a caller that allows at least as much. Clang takes the plain feature name `sha2`. The wider GCC spelling also permits AES instructions, but the function calls no AES intrinsic, so checking only `HWCAP_SHA2` is sufficient.

The rounds themselves are compact. `vsha256hq_u32` gives the new A to D and `vsha256h2q_u32` the new E to H, and both must read the state as it was before the four rounds. The trap is to assign the first result straight to `abcd` and then pass that to the second call, which yields a wrong digest without any warning. I hold the first result in `abcd_after` until the second call is done. Sixteen groups of four make the 64 rounds, after which the state from before the block is added in.

The schedule can use a ring of four vectors. For group 4 the slots are 0, 1, 2 and 3, holding W0 to W15, and the new group overwrites slot 0. For group 5 the oldest group is in slot 1 and the newest in slot 0, which the indices modulo 4 give directly. `vsha256su0q_u32` takes the two oldest groups, and `vsha256su1q_u32` adds what is needed from the two newest.

The single padded block for the message "abc" makes a good check by hand. Its first four bytes are 61 62 63 80, which a little-endian load reads as 0x80636261 and `vrev32q_u8` turns into 0x61626380, so that is W0. W1 to W14 are zero and W15 is 0x18, the length of 24 bits. Group 4 then begins with W16 equal to 0x61626380 and W17 equal to 0x000f0000, the latter being sigma1 of 0x18. Given that block today, the empty `compress` of an ARM build would leave the state untouched, which is harmless only because `native_` is false there.

A few comments need care. The opening comment names only x86, and so does the implied subject of the comment above the x86 `compress`, so both should say which instructions they mean. The fallback's comment should state when it applies, now that it covers fewer builds. The header's class comment also speaks only of the x86 extensions. It concerns speed and not behaviour, so it can be brought up to date separately.

No caller sees a different interface or digest, so the existing tests remain the right ones: known digests, many lengths, and input fed in pieces. What matters is running them on ARM hardware with the SHA-2 bit set, because an x86 run never reaches the new function. Inputs of several blocks deserve attention there, since they exercise both the advance of `data` by 64 and the state carried from one block to the next. A build with an older Clang should also be tried, to confirm that it still compiles and falls back to libsodium.

@@ -1,5 +1,6 @@
 /*
- * Computes SHA-256 with the x86 SHA instructions where the processor has them and through
+ * Computes SHA-256 with the processor's own instructions, the x86 SHA extensions or the SHA-2
+ * instructions of 64-bit ARM, where both the compiler and the processor have them, and through
  * libsodium elsewhere; the choice is made once per process and stored in each Hasher as it is
  * built. On the native path update compresses whole blocks straight from the caller's bytes and
  * holds back a remainder of under 64 bytes, which finish pads and compresses before writing the
@@ -11,9 +12,27 @@
 #include <algorithm>
 #include <cstring>
 
+// The instructions this build can use, if any. An ARM build qualifies in one of two ways: the SHA-2
+// instructions are on for the whole program, or it is for Linux, where the kernel can be asked
+// about them, and the compiler allows them in a single function. Clang does so from version 16;
+// before that its arm_neon.h declares them only when they are on for the whole program. The byte
+// order matters because compress reverses the bytes of each message word.
 #if defined(__x86_64__)
+#define SHA256_ON_X86
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define SHA256_ON_ARM
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#define SHA256_ON_ARM
+#endif
+
+#if defined(SHA256_ON_X86)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(SHA256_ON_ARM)
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace velmont_core::sha256 {
@@ -23,7 +42,7 @@
 constexpr std::array<uint32_t, 8> initial_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#if defined(__x86_64__)
+#if defined(SHA256_ON_X86)
 
 bool processor_hashes() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -34,6 +53,25 @@
     return (b & bit_SHA) != 0;
 }
 
+#elif defined(SHA256_ON_ARM)
+
+bool processor_hashes() {
+#if defined(__ARM_FEATURE_SHA2)
+    // The whole program is built for these instructions and would not run without them.
+    return true;
+#else
+    // The extension is optional, and compress would stop the process on an illegal instruction
+    // where it is missing. The kernel reports it as one bit of the hardware capabilities.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+#endif
+
+#if defined(SHA256_ON_X86) || defined(SHA256_ON_ARM)
+
+// One word for each round, read four at a time by either compress. The alignment is for the x86
+// one, which uses an aligned load.
 alignas(16) constexpr uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -45,7 +83,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The instructions keep the state as two halves, (A, B, E, F) and
+#endif
+
+#if defined(SHA256_ON_X86)
+
+// The x86 instructions keep the state as two halves, (A, B, E, F) and
 // (C, D, G, H); each call of sha256rnds2 does two rounds, and the message
 // schedule is extended four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress(uint32_t* state, const unsigned char* data,
@@ -101,14 +143,65 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif defined(SHA256_ON_ARM)
+
+// The ARM instructions keep the state as (A, B, C, D) and (E, F, G, H), just as it lies in memory;
+// a pair of them does four rounds, and the message schedule is extended four words at a time.
+// The compilers name the extension differently. GCC's +crypto also allows AES instructions, but
+// none are used here, so processor_hashes need not ask for them.
+#if defined(__clang__)
+__attribute__((target("sha2")))
 #else
-
+__attribute__((target("+crypto")))
+#endif
+void compress(uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t words[4];  // the last four groups of four schedule words
+        // Unrolled, the four groups stay in registers.
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t group;
+            if (g < 4) {
+                // The message is big-endian: 61 62 63 80 loads as 0x80636261 and becomes 0x61626380.
+                group = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // Slot g % 4 holds the oldest group until it is overwritten below. For g = 4 this
+                // makes W16 to W19: su0 joins W0..W3 with sigma0 of W1..W4, and su1 adds W9..W12
+                // and sigma1 of W14..W17, working out W16 and W17 itself.
+                const uint32x4_t next = vsha256su0q_u32(words[g % 4], words[(g + 1) % 4]);
+                group = vsha256su1q_u32(next, words[(g + 2) % 4], words[(g + 3) % 4]);
+            }
+            words[g % 4] = group;
+            const uint32x4_t message = vaddq_u32(group, vld1q_u32(round_constants + 4 * g));
+            // The first instruction gives the new (A, B, C, D) and the second the new (E, F, G, H).
+            // Both read the state from before these four rounds, so abcd is replaced only after
+            // the second has used it.
+            const uint32x4_t abcd_after = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd, message);
+            abcd = abcd_after;
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#else
+
+// This build can use neither set of instructions, so libsodium does all the work.
 bool processor_hashes() { return false; }
 // Only there so that Hasher compiles: native_ is false here, so it is not called.
 void compress(uint32_t*, const unsigned char*, std::size_t) {}
 
 #endif
 
+// Asks the processor, or on ARM the kernel, the first time only.
 bool native() {
     static const bool has = processor_hashes();
     return has;
@@ -118,6 +211,8 @@
 
 Hasher::Hasher() : native_(native()) {
     if (native_) {
+        // The words A to H in order: every compress takes and leaves them so, however it holds
+        // them in between.
         state_ = initial_state;
         return;
     }
